ColliderShape::Circle and ColliderShape::Box keep a negative radius or half size as given, although the geometry tests rely on non-negative sizes, so such shapes can give wrong answers. A shape built through them should hold the size's magnitude, while non-finite sizes must still fail IsFinite.

The comment at the top says that the tests rely on unit axes, non-negative sizes and finite numbers, but it offers only IsFinite as a check to make beforehand. A negative size is finite, so that check does not catch it. Circle assigns radius to the shape unchanged, and Box does the same with halfSize. The declarations ask for a unit axisX but say nothing about the sign of a size, so a caller has no warning that the sign matters.

I want to settle this in Circle and Box, because a size gets its sign there, and the geometry behind them can then keep its assumption. Guarding each test separately would repeat the same correction in several places. The other rule to consider is raising negative sizes to zero, which PhysicsWorld already does for the radius of a circle query. For shapes in general I prefer the magnitude: a half width of -2 describes the same span about the centre as 2, and a squared radius loses its sign anyway. The query radius arrives already clamped, so taking its magnitude leaves it as it is.

For Circle with centre (0, 0) and radius -2, the shape holds radius -2 today and will hold 2. For Box with half size (-2, 1), it holds (-2, 1) today and will hold (2, 1). Each component is treated separately, so a box with just one negative side is covered too. As a consequence, circles built with radius -2 and 2 at the same centre will compare equal, which is right because they describe the same circle.

Non-finite input needs care. std::abs turns negative infinity into positive infinity and leaves NaN as NaN, so IsFinite still rejects both, whereas clamping to zero would turn negative infinity into a valid size. The axis stays the caller's responsibility, and the top comment should say so. A test should pin down the stored sizes, compare the bounds and overlaps of a negative-sized shape with those of its positive twin, and check that a radius of negative infinity still fails IsFinite.

@@ -2,7 +2,8 @@
  * Does the geometry behind queries and contacts: bounds, point tests and overlap tests for circles
  * and turned boxes. Overlaps picks one of three pair tests by the two kinds; box tests against a
  * point or circle first move into the box's own frame. The tests rely on unit axes, non-negative
- * sizes and finite numbers, so IsFinite has to be asked beforehand.
+ * sizes and finite numbers. Circle and Box store sizes by magnitude, which settles the signs; the
+ * unit axis is up to the caller, and IsFinite has to be asked beforehand.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -63,7 +64,10 @@
     ColliderShape s;
     s.kind = Kind::Circle;
     s.centre = centre;
-    s.radius = radius;
+    // A negative radius stands for its magnitude. Squaring drops the sign anyway, but Bounds would
+    // put min past max, and CircleCircle would shorten the reach. Infinity and NaN stay what they
+    // are, so IsFinite still turns them away.
+    s.radius = std::abs(radius);
     return s;
 }
 
@@ -71,7 +75,10 @@
     ColliderShape s;
     s.kind = Kind::Box;
     s.centre = centre;
-    s.halfSize = halfSize;
+    // A half size of (-2, 1) spans the same box as (2, 1). With the sign kept, Contains would
+    // reject every point, and CircleBox would call std::clamp with its lower limit above the upper
+    // one, which is undefined.
+    s.halfSize = {std::abs(halfSize.x), std::abs(halfSize.y)};
     s.axisX = axisX;
     return s;
 }
